The session list gives no artwork name for a device whose system type differs from the known spelling only in letter case. "Macos" gets a picture, but "macOS" or "windows" gets an empty string, as if the system had no artwork, so the card shows a blank space. Letter case should not matter there. The reported system type text and the results for unknown systems should stay as they are.

`osPicture` looks the `osType` text up in a static `QHash` whose keys are "iOS", "Android", "Macos", "Windows" and "Linux". `QHash` compares `QString` keys exactly, so any other capitalisation misses and `pictures.value(osType)` returns an empty string. The comment above the table even says that "macOS" finds nothing. The header describes the empty result as the answer for a system without artwork, and macOS clearly has artwork here. The lookup therefore mixes up an unknown system with a known one that is spelled differently.

The text comes from the device record of each session. Those records are probably written by whatever client signed in on that device, so this model has no control over the capitalisation. "Macos" is itself an unusual spelling, which makes a mismatch easy to imagine. I could add "macOS" as a second key, but that would cover one spelling and leave "windows" or "LINUX" failing in the same way. Ignoring case in the comparison covers all five systems with one rule.

There are two simple ways to do that. One is to keep the hash, store lowercase keys and look up `osType.toLower()`. That works, but every entry then has to be lowercase, and a later entry written as "Windows" would silently never match. I prefer a small static array that keeps the present spellings and compares each one with `Qt::CaseInsensitive`. With five entries a linear scan costs next to nothing, even though `data` runs it for each read of `OsPictureRole`. It also needs no lowered copy of the input.

With the present lookup, "Macos" gives "os_mac" and "macOS" gives an empty string; with the new one both give "os_mac". Likewise "windows" goes from an empty string to "os_windows". The five exact spellings keep their results, because an exact match is also a case-insensitive one. No two table entries differ only by case, so the order of the scan cannot change an answer. The comparison still covers the whole text, so "Windows 11" or an unknown name such as "FreeBSD" still yields an empty string. A row without an `osType` passes an empty `QString`, which equals none of the entries and also still yields an empty string.

`OsTypeRole` should keep returning the text exactly as the record holds it, since a delegate may display it or compare it. Only the derived picture ignores case, and the comment beside `OsPictureRole` should say so. The signature of `osPicture` and the role names do not change, so callers and delegates need no adjustment. A test should pin "macOS", "windows" and "IOS" to their artwork names, keep the five existing spellings, and check that an unknown system and an empty text still give an empty string. It should also read `OsTypeRole` for a "macOS" row and expect "macOS" back.

@@ -74,7 +74,8 @@
     // This computer's own session carries the "eid" of the signed-in user.
     case IsThisDeviceRole: return device.eid.has_value() && device.eid == GlobalData::appData().userData.eid;
     case OsTypeRole: return device.osType.value_or(QString());
-    // The artwork name is derived from the same osType text that OsTypeRole returns.
+    // The artwork name is derived from the same osType text that OsTypeRole returns. Only the
+    // artwork lookup ignores letter case; OsTypeRole passes the text on as the record holds it.
     case OsPictureRole: return osPicture(device.osType.value_or(QString()));
     default: return {};
     }
@@ -89,14 +90,26 @@
 
 QString SessionListModel::osPicture(const QString& osType)
 {
-    // The table is built once, on the first call. Keys must match osType exactly: "Macos" finds
-    // "os_mac", but "macOS" finds nothing, and QHash::value then returns an empty string.
-    static const QHash<QString, QString> pictures{{QStringLiteral("iOS"), QStringLiteral("apple-filled")},
-                                                  {QStringLiteral("Android"), QStringLiteral("android")},
-                                                  {QStringLiteral("Macos"), QStringLiteral("os_mac")},
-                                                  {QStringLiteral("Windows"), QStringLiteral("os_windows")},
-                                                  {QStringLiteral("Linux"), QStringLiteral("os_linux")}};
-    return pictures.value(osType);
+    struct SystemPicture
+    {
+        QString osType;
+        QString picture;
+    };
+    // The table is built once, on the first call. The whole osType text must match an entry, but
+    // letter case is ignored: "Macos" and "macOS" both find "os_mac".
+    static const SystemPicture pictures[] = {
+        {QStringLiteral("iOS"), QStringLiteral("apple-filled")},
+        {QStringLiteral("Android"), QStringLiteral("android")},
+        {QStringLiteral("Macos"), QStringLiteral("os_mac")},
+        {QStringLiteral("Windows"), QStringLiteral("os_windows")},
+        {QStringLiteral("Linux"), QStringLiteral("os_linux")},
+    };
+    for (const SystemPicture& entry : pictures) {
+        if (osType.compare(entry.osType, Qt::CaseInsensitive) == 0)
+            return entry.picture;
+    }
+    // A system without artwork, or a row without an osType, gets an empty string.
+    return {};
 }
 
 void SessionListModel::setItems(std::vector<UserSessionItem> items)
